In the numbered selection list, an entry whose text is too long for its column, as can come from a damaged file, loses its leading blanks down to one before the end is cut. This happens even beside a one- or two-digit record number, so the entry starts further left than its neighbours and the list looks ragged. Leading blanks should give way only to the extra digits of a record number longer than two digits, and the rest of an overlong text should be cut at its end. Text that fits beside a two-digit number must look as it does today.

DrawEntry computes `room`, the columns left for the text after the opening, the number and the closing bracket. While the text is longer than `room` and starts with two blanks, it drops one leading blank at a time, and then it prints the first `room` characters. The comment above that loop explains it as a concession to wide numbers: a record number of four digits or more takes the place of leading blanks. The loop never looks at the number, though. Its only conditions are the length of the text and the two blanks at its start.

For ordinary text the difference does not show, because such text outgrows `room` only when the number is wide. For text from a damaged file, which the function's own comment expects, the loop does the wrong thing. It removes every leading blank but one, whatever the number is, and the text is still cut afterwards. The indentation is lost without making the text fit.

Take record 7 in the left column, where an entry has 39 columns because it ends before the bar at column 40. The opening is three characters, the number one and the bracket one, so `room` is 34. Suppose the text is two blanks followed by 40 letters, 42 characters in all. Today the loop drops one blank and stops, because only one blank is left at the start. The output is one blank and 33 letters, and the first letter stands in column 7. A neighbour with the same two-blank indent has its first letter in column 8. With more leading blanks the shift grows, since all but one may go.

The right measure is the number of digits. EntryOpening gives a one-digit number an extra blank, so numbers of one and two digits take the same width and leave the same `room`. Each further digit costs exactly one column. If I allow one leading blank to go for each digit beyond two, the number can reclaim only the columns that it took. I name that limit `kAlignedDigits` and put it next to EntryOpening, because the limit follows from the padding done there.

I considered starting at the fourth digit, as the present comment words it. That would change the result for a text that exactly fills the room beside a two-digit number and has to give up a blank beside a three-digit one: it would lose its last character instead. Counting from the third digit avoids this. Any text that fits beside a two-digit number exceeds a narrower `room` by at most the number of extra digits, so the new limit never stops the loop earlier than today for such text. I also considered dropping blanks only when the whole text would then fit, but a damaged text beside a wide number would then start further right than it needs to.

The fitting moves into a small function, TextInRoom, which takes the text, the number's length and `room` and returns the part to print. DrawEntry then only has to print the result, and the rule about blanks is stated once beside the code that applies it. The function returns a view into the entry's own text, which outlives the drawing, so nothing is copied. Since it works with `std::string_view` and `std::size_t` directly, I include their headers here as well.

With the new rule, record 7 with the 42-character text may give up no blanks. It prints two blanks and 32 letters, and the first letter stands in column 8, in line with its neighbour. Record 1000 in the left column has a `room` of 32. A 33-character text with two leading blanks loses one of them and then fits, which is what happens now. A damaged text with six leading blanks beside record 1000 loses two blanks where it loses five today.

Some behaviour stays deliberately. One blank always remains between the bracket and an indented text, because the loop still requires two blanks at the start. A text without leading blanks is simply cut at `room`. An overlong text beside a three-digit number can still give up one blank, so it may start one column left of a neighbour that fits without doing so. That is the digit taking its column back, and the wanted rule allows it.

A test should draw an overlong, indented text beside a one-digit and a two-digit number and check that the indent survives and the end is cut before the bar. A second case should use a four-digit number with a text that fits once one blank is gone, and check that its last character is still there. The deletion screen builds its confirmation from ListEntryText, which I leave alone, so its wording does not change.

@@ -1,6 +1,8 @@
 #include "toolkit/selection_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/back_out.h"
 #include "toolkit/box_characters.h"
@@ -25,6 +27,10 @@
 
 std::string EntryOpening(int number) { return number < 10 ? "  [" : " ["; }
 
+// The opening pads a number of one digit to the width of two, so the texts of both start
+// in the same column; every digit beyond these moves the text one column to the right.
+constexpr std::size_t kAlignedDigits = 2;
+
 }  // namespace
 
 std::string ListEntryText(const ListEntry& entry) {
@@ -33,23 +39,34 @@
 
 namespace {
 
+// The part of an entry's text shown in the `room` columns beside a number of `digits`
+// digits. Where the text does not fit, each digit beyond the aligned ones takes the place
+// of one leading blank (one stays). Text that is still too long is cut at its end and
+// keeps its other leading blanks, so a damaged entry does not start left of the place
+// its text has beside a number of one or two digits.
+std::string_view TextInRoom(std::string_view text, std::size_t digits, std::size_t room) {
+  std::size_t blanksToGive = digits > kAlignedDigits ? digits - kAlignedDigits : 0;
+  while (blanksToGive > 0 && text.size() > room && text.starts_with("  ")) {
+    text.remove_prefix(1);
+    --blanksToGive;
+  }
+  return text.substr(0, room);
+}
+
 // An entry of the left column ends before the bar at column 40, one of the right column
 // at the screen's edge; only text from a damaged file is ever long enough to be cut.
 void DrawEntry(platform::Screen& s, const SelectionList& list, const ListEntry& e, int width) {
   std::string open = EntryOpening(e.number);
   std::string number = std::to_string(e.number);
   auto room = static_cast<std::size_t>(std::max(0, width - static_cast<int>(open.size() + number.size()) - 1));
-  // A record number of four digits or more takes the place of the text's leading blanks
-  // (one stays) before the text itself is cut.
-  std::string_view text = e.text;
-  while (text.size() > room && text.starts_with("  ")) text.remove_prefix(1);
+  std::string_view text = TextInRoom(e.text, number.size(), room);
   s.setColor(list.foreground);
   s.print(open);
   s.setColor(list.numberForeground);
   s.print(number);
   s.setColor(list.foreground);
   s.print("]");
-  s.print(text.substr(0, room));
+  s.print(text);
   s.endRow();
 }
 
